Looking up a colour space is slower than it needs to be. Every query by code walks the colour table from the top, so an unused code costs a comparison with all 46 rows, and comparing two spaces pays for two such walks. Reading a name tries the names row by row, even those that cannot match the text's first character. Please make both directions cheap, so that the cost no longer depends on where a space stands in the table. Results must stay exactly as they are, including which name wins when a text begins with several.

The colour table is fixed at compile time, yet both ways of reading it treat it as an unsorted list. The present `find` loops over `kColors` and compares `row.code` with the requested code until one matches, or returns `nullptr` after the last row. The `static_assert` next to it fixes the table at 46 rows, so an unused code always costs 46 comparisons, and a code near the end of the table costs almost as many. `KorvGetImageParts` goes through `find`, and `KorvCompareColor` calls `KorvGetImageParts` twice, so one comparison of two spaces is two full walks in the worst case.

`KorvStr2Clr` has the same shape with a heavier step. It visits the names of each row, skips the empty ones, and calls `kvimage::ci_starts_with` on the rest. Most of those calls fail on the first character, because the text and the name begin with different letters. Text that matches nothing pays for every name in the table before the function returns 0.

These functions are small queries that image code probably makes for each header it handles, so the fixed cost is worth removing. I have no measurement to quote. The argument rests on the work the loops do, which grows with the position of the row although the answer is known as soon as the program is compiled.

For codes, a direct index is the natural fit. The codes are small integers with 116 as the highest, so an array of 117 bytes can hold the row position for each code, with `kNoRow` in the gaps. `find` then becomes a bounds check, one byte load and a test for `kNoRow`. Row positions go up to 45, so they fit in a `uint8_t` and cannot collide with the 0xFF marker.

Two alternatives suggest themselves. One is to sort the table by code and use a binary search, but the order of the rows carries meaning: the comment above `kColors` says that an earlier name wins over a longer one after it, so sorting would change how text is read. The other is a `switch` over the codes, which would repeat the table by hand and could drift away from it. Building the index from `kColors` in a `constexpr` function leaves the table as the only source and needs no initialisation at run time.

For names, I group them by first letter. A name can only match if its folded first character equals the folded first character of the text, because `ci_starts_with` compares from index 0 and folds both sides. Leaving out names with another first letter therefore never removes a match. `index_names` goes through the letters in turn and, for each one, collects the names in table order, so the first match within a letter is the same name the full walk would find first. A hash table would not serve here, since a match is a prefix of the text and the length of that prefix is not known beforehand.

Take the code 50, which the table does not use. Today `find(50)` compares it with all 46 rows and returns `nullptr`, so `KorvGetImageParts(50)` gives -1. With the index, 50 is below `kCodeLimit`, `kByCode.row[50]` holds `kNoRow`, and `find` returns `nullptr` after a single load. The result is still -1. A code such as 0xFFFFFFFF fails the bounds check and is rejected before the array is touched.

Now take the text "kilo". Today the loop tries the names of each row in turn until it reaches the short name "k", which matches, and returns that row's code. With the index, `letter_of('k')` is 10, and only the names between `start[10]` and `start[11]` are tried, in table order, until "k" matches and the same code comes back. For the text "9", the present loop tries every name and returns 0. The new code computes a letter value that is not below 26 and returns 0 at once.

The character arithmetic needs some care, because `char` may be signed. `letter_of` converts the folded character to `uint32_t` before it subtracts 'a'. A negative `char` becomes a very large number and stays large after the subtraction, while on a platform with unsigned `char` the bytes from 128 upwards give at least 31. The terminating NUL of an empty text wraps around to a large value as well. All of these fail the check against `kLetters`, which is right as long as every name begins with an ASCII letter.

That last condition should not rest on the reader's attention. `count_names` counts the non-empty names independently of the grouping, and a `static_assert` requires that the index holds exactly that many. A future name that begins with a digit would stop the build instead of quietly becoming unreadable. In the same way, a future code of 117 or more would read outside the array during constant evaluation, which the compiler must reject. If two rows ever shared a code, `index_codes` keeps the earlier one, as the loop in `find` does.

`KorvCompareColor` gets one further improvement. It currently calls the exported `KorvGetImageParts`, and in a shared library such a call may go through the dynamic symbol table, which would now be a noticeable share of the work. I put the look-up of the parts into a local helper, `parts_of`, and let both exported functions use it. The subtraction stays unsigned, so comparing code 6 with code 2 still gives 1, and the reverse still gives 0xFFFFFFFF.

The comment above the table has to change too. It says that a text is matched against each row's names before any later row's, which describes the full walk and is no longer literally what happens. The rule that matters to whoever adds a row is that the earliest row wins among the names a text begins with, so the comment should state that and mention that the index keeps this order within a letter. The opening comment of the file can say in one sentence that look-ups go through indexes.

The existing tests already pin much of this: they expect `KorvStr2Clr(KorvClr2Str(code))` to return the code, invalid codes to report "Unknown" and -1 parts, and `KorvStr2Clr(nullptr)` to be 0. Useful additions would be an empty text, a text beginning with a digit, a text beginning with a byte above 127, and codes on both sides of the limit, 116 and 117. A text such as "kodakycbcr" in both letter cases would pin the order rule. None of these should give a different answer from today, because only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Colour spaces: the fixed table of codes with their canonical names, the
  * further names accepted when reading, their image parts (samples per
- * pixel) and their query bits.
+ * pixel) and their query bits. Look-ups by code and by name go through
+ * indexes that the compiler builds from the table.
  *
  * Query bits: 0x01 unknown, 0x02 RGB-ordered, 0x04 one-channel grey, 0x08
  * colour components, 0x10 hue-based, 0x20 device and ink spaces (and the
@@ -22,9 +23,10 @@
     uint32_t query;
 };
 
-/* The order of the rows is the order in which names are tried: a text is
- * matched against each row's names before any later row's, so a short name
- * early in the table ("unknown", "k") wins over longer ones after it. */
+/* The order of the rows decides between names: where a text begins with
+ * names of several rows, the earliest row wins, so a short name early in
+ * the table ("unknown", "k") wins over longer ones after it. The index of
+ * names below keeps this order within each first letter. */
 constexpr ColorRow kColors[] = {
     {0, {"unknown"}, -1, 0x01},
     {1, {"grayLinear", "gray", "grey"}, 1, 0x4C},
@@ -74,15 +76,92 @@
     {28, {"Device8INK"}, 8, 0x28},
 };
 
-static_assert(sizeof kColors / sizeof kColors[0] == 46, "the colour table has 46 spaces");
+constexpr size_t kColorCount = sizeof kColors / sizeof kColors[0];
+static_assert(kColorCount == 46, "the colour table has 46 spaces");
+
+constexpr uint32_t kCodeLimit = 117; /* one past the highest code */
+constexpr uint8_t kNoRow = 0xFF;
+
+/* The position in kColors of each code, kNoRow for an unused code. */
+struct CodeIndex {
+    uint8_t row[kCodeLimit];
+};
+
+constexpr CodeIndex index_codes()
+{
+    CodeIndex index{};
+    for (uint8_t &row : index.row)
+        row = kNoRow;
+    for (size_t i = 0; i < kColorCount; i++)
+        if (index.row[kColors[i].code] == kNoRow)
+            index.row[kColors[i].code] = static_cast<uint8_t>(i);
+    return index;
+}
+
+constexpr CodeIndex kByCode = index_codes();
 
 const ColorRow *find(uint32_t code)
 {
+    if (code >= kCodeLimit || kByCode.row[code] == kNoRow)
+        return nullptr;
+    return &kColors[kByCode.row[code]];
+}
+
+int32_t parts_of(uint32_t code)
+{
+    const ColorRow *row = find(code);
+    return row ? row->parts : -1;
+}
+
+constexpr uint32_t kLetters = 26;
+
+/* 0 to 25 for a letter of either case, kLetters or more for anything else. */
+constexpr uint32_t letter_of(char c)
+{
+    return static_cast<uint32_t>(kvimage::fold(c)) - 'a';
+}
+
+constexpr size_t count_names()
+{
+    size_t count = 0;
     for (const ColorRow &row : kColors)
-        if (row.code == code)
-            return &row;
-    return nullptr;
-}
+        for (string_view name : row.names)
+            if (!name.empty())
+                count++;
+    return count;
+}
+
+constexpr size_t kNameCount = count_names();
+
+struct NameEntry {
+    string_view name;
+    uint32_t code;
+};
+
+/* All names grouped by first letter, in table order within a letter. The
+ * names of letter n are the entries from start[n] up to start[n + 1]. */
+struct NameIndex {
+    NameEntry entry[kNameCount];
+    uint8_t start[kLetters + 1];
+};
+
+constexpr NameIndex index_names()
+{
+    NameIndex index{};
+    size_t filled = 0;
+    for (uint32_t letter = 0; letter < kLetters; letter++) {
+        index.start[letter] = static_cast<uint8_t>(filled);
+        for (const ColorRow &row : kColors)
+            for (string_view name : row.names)
+                if (!name.empty() && letter_of(name.front()) == letter)
+                    index.entry[filled++] = NameEntry{name, row.code};
+    }
+    index.start[kLetters] = static_cast<uint8_t>(filled);
+    return index;
+}
+
+constexpr NameIndex kByName = index_names();
+static_assert(kByName.start[kLetters] == kNameCount, "every colour name begins with a letter");
 
 } // namespace
 
@@ -92,10 +171,12 @@
 {
     if (!text)
         return 0;
-    for (const ColorRow &row : kColors)
-        for (string_view name : row.names)
-            if (!name.empty() && kvimage::ci_starts_with(text, name))
-                return row.code;
+    const uint32_t letter = letter_of(text[0]);
+    if (letter >= kLetters)
+        return 0;
+    for (size_t i = kByName.start[letter]; i < kByName.start[letter + 1]; i++)
+        if (kvimage::ci_starts_with(text, kByName.entry[i].name))
+            return kByName.entry[i].code;
     return 0;
 }
 
@@ -114,15 +195,14 @@
 
 extern "C" KORV_API int32_t KorvGetImageParts(uint32_t code)
 {
-    const ColorRow *row = find(code);
-    return row ? row->parts : -1;
+    return parts_of(code);
 }
 
 /* Unsigned difference of the image parts: 0 means the same number of
  * samples, and a space with fewer parts gives a large value. */
 extern "C" KORV_API uint32_t KorvCompareColor(uint32_t a, uint32_t b)
 {
-    return static_cast<uint32_t>(KorvGetImageParts(a)) - static_cast<uint32_t>(KorvGetImageParts(b));
+    return static_cast<uint32_t>(parts_of(a)) - static_cast<uint32_t>(parts_of(b));
 }
 
 extern "C" KORV_API uint32_t KorvColorQuery(uint32_t code, uint32_t bits)
